The test for the register listings opens each preview but only checks its title, its heading and the page header line, and it only reads the first page. A listing that came up with an empty body, or that lost rows after a page break, would still pass.

Each listing should be checked against its register: every name stored there must appear somewhere in the preview, on whichever page it falls. The sub-product listing should be long enough to run past one page. When names are missing, the failure should say which ones and from which listing.

Today, when a preview comes up, the timer in `trigger` notes its title and stores `pageLines(0)` in `firstPage`. The listing test then compares the title with the shared report title, looks for the register's own heading among those lines, and looks for the line that ends in PAGINA 1. All three belong to the frame around the report. None of them depends on a row of the register.

That leaves a real gap. Suppose the sub-product preview prints its heading and page header but no detail lines. `firstPage` still contains RELATÓRIO DE SUB-PRODUTOS and the PAGINA 1 line, so the present checks pass. With the new check, the same preview yields a list of missing names that includes SARRAFO and CAIBRO, and the test fails with the menu path in front of them.

The cause is partly what the fixture keeps. One page is enough for a heading but not for a register, because a row may fall on a later page. I therefore want the fixture to keep the lines of all pages and the number of pages, in `allLines` and `pageCount`. `firstPage` stays as it is, since the heading and page header checks are about the first page and should not become weaker by searching a larger text.

Reading later pages needs some care. The preview lays out its first page before its constructor returns and lays out the others a few at a time while it is open. Asking for `pageCount()` when the timer fires could give a partial count. Calling `layoutAll()` on the document first settles this, and the loop then reads each page through the same `pageLines` call that the first page already uses. `allLines` is cleared before the loop, so one preview's lines cannot satisfy the check for the next one.

For the expected rows I considered writing the names out by hand next to the headings. That would duplicate the test data, and a row added to the shared data later would go unchecked until somebody also extended the list. Reading the names from the database avoids both problems. Each listing gets a one-column query in `names`, in the same order as `expected`, and the loop already pairs its lists by index. The two client listings use the same query because both are about the clients.

`missingNames` runs such a query and returns the names that no line contains. `QStringList::filter` does a substring match, which is what I need, because `pageLines` joins all texts at one height into a single line and a name will usually share it with other columns. The value is trimmed before the search, so that any padding from the database does not matter. The weak side of a substring match is that a short name could be found inside some other word. That is acceptable here, because the aim is to catch rows that are absent, not to verify the layout of the columns.

A check of this kind must not pass for lack of input. If the query fails or returns no row, an empty list of missing names would look like success. `missingNames` therefore returns a one-entry list with "no names from" and the query text in that case, so the same `QVERIFY2` fails and says why. Returning the problems as a list, instead of asserting inside the helper, also lets one run report all the missing names of a listing.

The collected pages only prove something if at least one listing has more than one. The shared register data gives only two sub-products, so I add 200 more in this test, PECA 001 to PECA 200, which makes 202 in total. The report font defaults to 9 points, a little over 3 mm, so that many rows cannot fit on one A4 sheet. The numbers are padded to three digits because otherwise PECA 1 would also be found inside PECA 10, and a lost row could go unnoticed.

I put the extra rows in the test and not in the shared helper, because other tests probably rely on the small set. The explicit `pageCount > 1` check on the sub-product listing guards the premise itself: if someone later reduces the number of rows, the test says so and does not quietly return to a single page. I avoid an exact page count, since that would tie the test to row heights and margins that are not its concern.

The order of the names, the other columns and the number of times a name appears stay outside this check. Each would need knowledge of the individual report definitions, which deserve tests of their own. I do expect every listing to print the name column in full; that is the natural content of a register listing, and a report that shortened a name would show up here as a missing one. The existing checks on title, heading and first page header stay in place beside the new ones.

@@ -39,6 +39,8 @@
         TfrmPrincipal main;
         QStringList shown;     // modal windows that came up, by name
         QStringList firstPage; // of a preview that came up
+        QStringList allLines;  // of all the pages of that preview
+        int pageCount = 0;     // of that preview, once laid out to its end
 
         Fixture()
         {
@@ -68,7 +70,8 @@
             QVERIFY2(item->isEnabled(), qPrintable(path));
             // Armed before trigger because trigger returns only after the modal window closes, so
             // this lambda runs inside that window's loop. A preview is logged as "preview:" plus
-            // its title, and its first page is kept. Any other window is logged by object name.
+            // its title, and its first page, the lines of all its pages and their number are kept.
+            // Any other window is logged by object name.
             QTimer::singleShot(100, [this] {
                 QWidget *w = QApplication::activeModalWidget();
                 if (!w)
@@ -76,6 +79,13 @@
                 if (auto *preview = qobject_cast<widgets::ReportPreview *>(w)) {
                     shown << QStringLiteral("preview:") + preview->windowTitle();
                     firstPage = preview->document().pageLines(0);
+                    // The preview lays out its later pages a few at a time, so the layout is
+                    // finished here before they are counted and read.
+                    preview->document().layoutAll();
+                    pageCount = preview->document().pageCount();
+                    allLines.clear();
+                    for (int page = 0; page < pageCount; ++page)
+                        allLines << preview->document().pageLines(page);
                 } else {
                     shown << w->objectName();
                 }
@@ -83,6 +93,24 @@
                     d->reject();
             });
             item->trigger();
+        }
+
+        // The names given by a one-column query that no page of the last preview shows. A query
+        // that gives no name at all is reported as missing too, so that it cannot pass unnoticed.
+        QStringList missingNames(const QString &query)
+        {
+            dm.IBDatabase1->ensureConnected();
+            QSqlQuery q(dm.IBDatabase1->database());
+            if (!q.exec(query) || !q.next())
+                return QStringList({"no names from " + query});
+            QStringList missing;
+            do {
+                // A line joins all the texts at its height, so the name is looked for within it.
+                const QString name = q.value(0).toString().trimmed();
+                if (allLines.filter(name).isEmpty())
+                    missing << name;
+            } while (q.next());
+            return missing;
         }
     };
 
@@ -135,6 +163,17 @@
         QVERIFY(f.shown.isEmpty());
 
         reportdata::fillRegisters(f.dm.IBDatabase1);
+        // Enough sub-products to carry their listing past its first page. The numbers are padded so
+        // that no name is part of another.
+        for (int n = 1; n <= 200; ++n)
+            reportdata::exec(f.dm.IBDatabase1, QStringLiteral("INSERT INTO SUBPRODUTO (NOMEGRAU) VALUES (?)"),
+                             {QStringLiteral("PECA %1").arg(n, 3, 10, QLatin1Char('0'))});
+        // The names each listing has to print, in the order of the headings below. The last two
+        // listings both print the clients.
+        const QStringList names = {"SELECT ESSENCIA FROM ESSENCIA", "SELECT NOMEGRAU FROM PRODUTO",
+                                   "SELECT NOMEGRAU FROM SUBPRODUTO", "SELECT NOM_MUNIC FROM MUNICIPIO",
+                                   "SELECT NOMEFORNECEDOR FROM FORNECEDOR", "SELECT NOMECREDOR FROM CREDOR",
+                                   "SELECT NOMECREDOR FROM CREDOR"};
         const QStringList expected = {"RELATÓRIO DE ESSÊNCIA", "RELATÓRIO DE PRODUTOS", "RELATÓRIO DE SUB-PRODUTOS",
                                       "RELATÓRIO DE MUNICÍPIOS", "RELATÓRIO DE FORNECEDORES", "RELATÓRIO DE CLIENTES",
                                       "RELATÓRIO DE CLIENTES/COMPLETO"};
@@ -147,6 +186,11 @@
             // register's own heading is looked for among the page lines instead.
             QCOMPARE(f.shown, QStringList({"preview:" + reports::kReportTitle}));
             QVERIFY2(f.firstPage.contains(expected[i]), qPrintable(f.firstPage.join('\n')));
+            // Every name of the register is printed, on whichever page it falls.
+            const QStringList missing = f.missingNames(names[i]);
+            QVERIFY2(missing.isEmpty(), qPrintable(listingItems()[i] + ": " + missing.join(", ")));
+            if (listingItems()[i] == QStringLiteral("&Relatório|&Cadastro|Sub-Produto"))
+                QVERIFY2(f.pageCount > 1, "the sub-product listing fits one page");
             // The page header joins the company name and the page number on one line.
             QVERIFY(f.firstPage.contains(QStringLiteral("MADEIREIRA MODELO LTDA PAGINA 1")));
         }
